The two method table tests each build their signatures by hand. They make a `MethodSignature` without a symbol, assign a prefix plus a number as its name, and do this once in the filling loop and once more for the absent lookup. In the growing test the absent name is the literal `m200`, which agrees with the 200 signatures only because someone keeps both in step. State the way these signatures are made in one place, and derive each absent name from the number of signatures in use. The names, counts and checks must stay as they are.

The method table tests need many signatures that differ only in their name. Today each test produces them inline: a `MethodSignature` constructed from `nullptr`, an assignment to its `name`, and a `push_back` into a local vector. The same construction and assignment come back near the end of each test for a signature the table must not find. That makes four copies of one small recipe, and the fact that such signatures have no symbol and differ only by name is explained at just one of them.

The repetition also hides a dependency. In the growing test the loop runs to 200, and the absent signature is named with the literal `"m200"`. The lookup is meant to try the first name after the inserted range, as its comment says, but nothing ties the literal to the loop bound. If someone raises the bound to 300, `m200` is among the inserted names and the expectation of `nullptr` fails for a reason unrelated to the table. If someone lowers it to 100, the check still passes but no longer tries the next name. The index limit test already avoids this by building the name from `count`.

I put the recipe into two small helpers next to the other helpers at the top of the file. `numberedSignature` takes a prefix and a number and returns one signature made without a symbol. `numberedSignatures` calls it for 0 up to, but not including, a count and returns the results in that order. Both the list and the absent lookup then go through the same naming rule, so the number equal to the count always gives the first name the list leaves out.

A single helper that takes a complete name would remove the two-line construction as well, but both tests would keep their loop and their own string concatenation, and the `m200` literal could stay. Folding the two tests into one routine would go too far. One gives the table a signature alone, while the other also passes `signature.hashCode()` to `place`, and that difference is part of what they check. I therefore share only the making of the input and leave the filling of the tables where it is.

Two examples show that the inputs do not change. For the growing test, the present loop gives `m0` to `m199` and the absent name is `m200`. With the helpers, `numberedSignatures("m", 200)` gives the same 200 names in the same order, and `numberedSignature("m", signatures.size())` gives `m200`. For the index limit test with a count of 9, the present loop places `f0` to `f8` and looks up `f9`, and the new lines do the same.

In the index limit test, the present loop makes each signature, stores a copy in the vector and places it at once. With the list made beforehand, the loop walks over the finished vector and places each element with its own hash. The table still receives equal signatures in the same order, because `place` takes that argument by const reference and copies what it needs. With a count of 1 the list holds only `f0` and the absent name is `f1`, so the smallest size needs no special treatment.

The lists can now be const, which suits them, since both tests compare against them after the tables are filled. A const element binds to the const reference overloads of `place` and to `find`, and a temporary also binds to `find`, so the absent signature needs no variable. The name is still assigned from a `std::string` built by concatenation, as in the present loops, so I rely on no other conversion to the `name` member.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that an absent signature gives `nullptr` at every table size, and both of those expectations remain. The comments on the absent lookups remain true and stay beside them, while the remark that only the name sets the signatures apart moves to the helper that makes them. Both helpers have names that probably clash with nothing else in the test's own namespace.

@@ -55,6 +55,23 @@
   // result.
   ADD_FAILURE() << "no method " << fqn;
   return nullptr;
+}
+
+// A signature made without a symbol and named by the prefix and the number, such as m7. The name
+// is all that sets signatures made this way apart.
+MethodSignature numberedSignature(const char* prefix, size_t number) {
+  MethodSignature signature(nullptr);
+  signature.name = prefix + std::to_string(number);
+  return signature;
+}
+
+// The signatures numbered 0 to count - 1 under one prefix, in that order. The one numbered count
+// is thus the first that the list leaves out.
+std::vector<MethodSignature> numberedSignatures(const char* prefix, size_t count) {
+  std::vector<MethodSignature> signatures;
+  signatures.reserve(count);
+  for (size_t i = 0; i < count; ++i) signatures.push_back(numberedSignature(prefix, i));
+  return signatures;
 }
 
 TEST(SemanticVirtualMethods, AbstractAndUnimplementedMembers) {
@@ -324,14 +341,8 @@
 // probes past taken slots: every signature stays found, in its own entry, in a copy
 // too, and the entries keep their order.
 TEST(SemanticVirtualMethods, MethodTableFindsEverySignatureAfterGrowing) {
-  std::vector<MethodSignature> signatures;
-  // The signatures are made without a symbol, so the name, m0 to m199, is all that sets them
-  // apart.
-  for (int i = 0; i < 200; ++i) {
-    MethodSignature signature(nullptr);
-    signature.name = "m" + std::to_string(i);
-    signatures.push_back(signature);
-  }
+  // Named m0 to m199.
+  const std::vector<MethodSignature> signatures = numberedSignatures("m", 200);
   compiler::MethodTable grown;
   compiler::MethodTable reserved;
   // Room for 60 is less than the 200 signatures to come, so this table also has to grow, but from
@@ -371,11 +382,9 @@
       // upset the entry positions checked in later rounds.
       EXPECT_FALSE(t->place(signatures[i]).second);
     }
-    MethodSignature absent(nullptr);
     // The first name after the inserted range, alike in form to the present ones, so the search
     // has to end at a miss and return null.
-    absent.name = "m200";
-    EXPECT_EQ(t->find(absent), nullptr);
+    EXPECT_EQ(t->find(numberedSignature("m", signatures.size())), nullptr);
   }
 }
 
@@ -388,11 +397,8 @@
   for (const size_t count : {1u, 7u, 8u, 9u, 10u, 17u}) {
     SCOPED_TRACE(count);
     compiler::MethodTable table;
-    std::vector<MethodSignature> signatures;
-    for (size_t i = 0; i < count; ++i) {
-      MethodSignature signature(nullptr);
-      signature.name = "f" + std::to_string(i);
-      signatures.push_back(signature);
+    const std::vector<MethodSignature> signatures = numberedSignatures("f", count);
+    for (const MethodSignature& signature : signatures) {
       // Passes the hash in, while the lookups and repeated placings below work without one. Both
       // ways must therefore agree on the hash of a signature.
       ASSERT_TRUE(table.place(signature, signature.hashCode()).second);
@@ -404,11 +410,9 @@
       // Whatever adds or reorders entries has to keep the two in step.
       EXPECT_EQ(table.entryHashes()[i], signatures[i].hashCode()) << i;
     }
-    MethodSignature absent(nullptr);
     // With a count of 9 the table holds f0 to f8 and f9 is looked up, the next name that was never
     // placed.
-    absent.name = "f" + std::to_string(count);
-    EXPECT_EQ(table.find(absent), nullptr);
+    EXPECT_EQ(table.find(numberedSignature("f", count)), nullptr);
     // Checked after every signature was placed a second time, so a duplicate that slipped in would
     // raise the size.
     EXPECT_EQ(table.entries().size(), count);
